The customer display tests describe refusal with kNotEnabled only up to the moment an emulator is enabled. Also cover an emulator that is switched off again: its text and clear commands must be refused without touching the shared screen, while the other, enabled emulator keeps writing.

The opening comment says that commands are refused with kNotEnabled until DeviceEnabled(true) is called, and it stops there. DeviceEnabled takes a bool, though, and each emulator keeps its own enabled flag, which that call sets. An emulator that honoured true but ignored false would still satisfy the comment as written, and it would keep accepting text after it was switched off.

I want one test that uses both emulators on the same screen, because the screen is shared while the enabled state is not. The simplest form would write some text, disable the emulator and expect the text to survive, but that would also fix what disabling itself does to the screen, which is a separate question. Instead, the enabled emulator writes after the other one is already off. The row then has known contents before the refused commands run, and the same write shows that switching one emulator off does not block the other.

First the Atol emulator is enabled and disabled, and the Shtrih emulator writes "Итого: 317.47" to row 0. ClearText and DisplayTextAt(0, 0, "x", 0) must both answer kNotEnabled, which is -1, and row 0 must still hold those 13 characters followed by 7 blanks. If the false value were ignored, both calls would answer 0 and the row would lose its text. The roles are then swapped on row 1 with "Сдача: 50.00", so ClearDispl and EnterStr get the same check. The swap also shows that the Atol emulator accepts text again once it is re-enabled.

The text for the refused write is valid, with row and column in range and mode 0, so kNotEnabled cannot be confused with kInvalidValue. The successful writes use ASSERT_EQ, because the row comparisons mean nothing without them. The opening comment has to mention DeviceEnabled(false) as well, otherwise it would describe only half of what the tests expect. The emulators themselves need no change, since their declared contract already refuses text and clear commands while the flag is false.

@@ -3,8 +3,8 @@
  * a shared CustomerDisplayScreen. The screen fits each row to kColumns characters and signals
  * listeners when rows change or a show is requested. Commands return 0 on success or a device_code
  * value, and the tests expect commands to be refused with kNotEnabled until DeviceEnabled(true) is
- * called. The screen is held by shared_ptr, so one screen can be handed to several emulators and
- * then inspected.
+ * called, and again after DeviceEnabled(false). The screen is held by shared_ptr, so one screen can
+ * be handed to several emulators and then inspected.
  */
 #include "checks/devices/customer_display_emulator.h"
 
@@ -122,5 +122,25 @@
     EXPECT_EQ(screen_->Line(1), Padded(QString()));
 }
 
+TEST_F(CustomerDisplayTest, DisabledEmulatorIsRefusedWhileTheOtherStillWrites) {
+    AtolDisplayEmulator atol(screen_);
+    ShtrihDisplayEmulator shtrih(screen_);
+    atol.DeviceEnabled(true);
+    atol.DeviceEnabled(false);
+    shtrih.DeviceEnabled(true);
+    // The enabled emulator fills the row first, so a wrongly accepted clear or write would show.
+    ASSERT_EQ(shtrih.EnterStr(0, QStringLiteral("Итого: 317.47")), 0);
+    EXPECT_EQ(atol.ClearText(), device_code::kNotEnabled);
+    EXPECT_EQ(atol.DisplayTextAt(0, 0, QStringLiteral("x"), 0), device_code::kNotEnabled);
+    EXPECT_EQ(screen_->Line(0), Padded(QStringLiteral("Итого: 317.47")));
+    // The same on the lower row with the roles swapped.
+    shtrih.DeviceEnabled(false);
+    atol.DeviceEnabled(true);
+    ASSERT_EQ(atol.DisplayTextAt(1, 0, QStringLiteral("Сдача: 50.00"), 0), 0);
+    EXPECT_EQ(shtrih.ClearDispl(), device_code::kNotEnabled);
+    EXPECT_EQ(shtrih.EnterStr(1, QStringLiteral("x")), device_code::kNotEnabled);
+    EXPECT_EQ(screen_->Line(1), Padded(QStringLiteral("Сдача: 50.00")));
+}
+
 }  // namespace
 }  // namespace qv
